The catalogue compiler tests hardly check that an index record leads to its text. The project catalogue test looks only at set and message numbers, so a catalogue with a wrong offset or a missing text area would still pass, although the runtime would then print the wrong message or none. Please have the tests follow the index to the stored texts, both for the project catalogue and for images built from set-file text. Cover empty texts, escapes, equal numbers in different sets, the longest permitted text and a large text area. All present checks should stay in force.

The project catalogue test reads the whole file into `bin`, checks that there is room for a 12-byte header, compares the first word with `catcomp::Magic`, and checks that the index of `n` records fits. After that, the `has` lambda compares two words of each record, the set and the number. The third word of a record, the offset of its text, is never read there. The test therefore shows that a message is listed, but not that it can be printed.

A small example makes the gap concrete. Take an image of 24 bytes: the header with a count of 1, then one record with set 12, number 1 and offset 0, and no text area at all. The size check asks for at least 12 + 12 * 1 = 24 bytes and passes, and `has(12, 1)` returns true. Nothing in the present lines notices that the message has no text behind it.

If the test follows the offset, the same image fails. The text area starts at byte 24, the offset adds 0, and a search for the closing newline from byte 24 finds nothing. That is the result I want, because a reader that trusts the index would be in the same position and would have nothing to return.

The hand-built layout test does compare the complete text area, and it ends with `bin.substr(base)` being equal to the three stored texts. This is a good check of the bytes and I keep it as it stands. However, it covers one small image, and it compares the text area as one block. Following each record to its own text is a different question, and it is the one the runtime asks.

I considered adding more `Word` comparisons with literal positions for every new case. That works for three records, but it becomes unreadable for longer images, and each expected offset would have to be worked out by hand. Going the other way is simpler: read the image back into `Entry` values and compare these with what went in. `Entry` already has the set, number and text, so no second record type is needed.

So I want a helper, `ReadBack`, that takes the bytes and returns entries. It takes over the header check, the magic comparison and the index size check from the project test, which means that every image passing through it gets them too. The multiplication still widens `n` to `size_t` first, so a corrupt count cannot wrap in 32 bits. The text of a record runs from its offset to the next newline, and the newline is left out.

`ReadBack` returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure with `ADD_FAILURE` and returns the entries read up to that point. The project test then has to stop by itself, because a damaged image would otherwise produce a long tail of missing messages after the real cause. A check of `HasFailure()` directly after the call does this and keeps the earlier behaviour of stopping on a short file.

An offset far beyond the end needs no separate guard. `std::string::find` returns `npos` when the start position is past the end, and that is the same branch as a text without its newline. The failure names the byte position of the index record, so the broken record can be found in a hex dump.

There is one error that reading back alone does not catch. An offset that points into the middle of a text still finds a newline and gives a plausible but shortened text. For images built in the tests, the comparison with the source entries reveals it. For the project catalogue there is no source to compare with, so I rebuild the image from the entries that were read and compare the bytes. A shifted offset gives a different text, and the rebuilt image then differs from the file.

The rebuild relies on the project file being the plain output of `BuildCatalog`. The header describes that function as producing the binary catalogue of checked entries, so this is very probably how the file is made. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete catalogues. On the same entries I can also check what `CheckEntries` promises: positive numbers, ascending order inside a set, and texts of no more than `MaxStoredText` bytes. I compare order only between neighbours of the same set.

For built images, a second helper compares set, number and text entry by entry and reports the `where` of the source line. The accepted catalogue in set 12 is a natural place to use it, because its first text is full of positional directives that must be stored untouched. The length test is another. `MaxStoredText` is 4094, so with its newline the longest text takes 4095 bytes, and a short message placed after it must start at offset 4095. Appending such a message tests that the boundary text does not disturb its neighbour.

Two cases deserve tests of their own. The first mixes three sets. It uses number 2000 in both set 11 and set 12, repeats the text "Done." in two sets, keeps escapes and leading blanks, and puts empty texts at the start and at the end of set 30. An empty last text is worth having because the image then ends in two newlines, one for the message before it and one for itself. There are ten messages in three sets, so the two count words should be 10 and 3.

The second case is about size. Forty messages per set with texts of 100 to 4000 bytes come to 82,000 characters plus 40 newlines, which is 82,040 bytes for one set and 164,080 for two. The later offsets therefore exceed 65,535 and need more than the low two bytes of their word. An offset truncated to 16 bits would pass the small layout test, but it would lead to the wrong place here. The fill letter depends on the set as well as on the number, so the same number in the other set has a different text.

The `has` lambda can then search the entries instead of computing byte positions, and the number lists below it remain as they are. Its second parameter stays `uint32_t` because the loops pass that type, with a cast for the comparison with the `int` in `Entry`. The search needs `<algorithm>`, and I include `<cstdlib>` as well, since `std::getenv` is declared there and the test should not depend on another header bringing it in. None of this touches the compiler itself or the stored format.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,50 @@
   // stores it.
   std::memcpy(&v, bin.data() + at, sizeof v);
   return v;
+}
+
+// Reads an image back into entries by following the index into the text area. A text runs up to its
+// newline, which is left out. An image too short for its header, its index or a text is recorded as
+// a failure, and the entries read so far are returned.
+std::vector<Entry> ReadBack(const std::string& bin) {
+  std::vector<Entry> out;
+  if (bin.size() < 12) {
+    ADD_FAILURE() << "no header in " << bin.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(Word(bin, 0), catcomp::Magic);
+  const uint32_t n = Word(bin, 4);
+  // Widening n to size_t first keeps 12 * n from wrapping in 32 bits when the count is corrupt.
+  const size_t base = 12 + 12 * size_t{n};
+  if (bin.size() < base) {
+    ADD_FAILURE() << "no room for " << n << " index records in " << bin.size() << " bytes";
+    return out;
+  }
+  for (size_t at = 12; at < base; at += 12) {
+    const size_t begin = base + Word(bin, at + 8);
+    const size_t end = bin.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no text behind the index record at byte " << at;
+      return out;
+    }
+    Entry& e = out.emplace_back();
+    e.set = static_cast<int>(Word(bin, at));
+    e.number = static_cast<int>(Word(bin, at + 4));
+    e.text = bin.substr(begin, end - begin);
+    e.where = std::to_string(e.set) + ":" + std::to_string(e.number);
+  }
+  return out;
+}
+
+// The image of the entries must lead from each index record to the text as it was written.
+void ExpectReadsBack(const std::vector<Entry>& entries) {
+  const std::vector<Entry> back = ReadBack(catcomp::BuildCatalog(entries));
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(back[i].set, entries[i].set) << entries[i].where;
+    EXPECT_EQ(back[i].number, entries[i].number) << entries[i].where;
+    EXPECT_EQ(back[i].text, entries[i].text) << entries[i].where;
+  }
 }
 
 TEST(CatcompTest, SetFromFileName) {
@@ -122,6 +168,7 @@
                  "1\t%s %s %s %s %s %s\t[%3$s@%4$s %6$s %2$s] %1$s%5$s\n"
                  "6\t%s %s\t%s  System error: %s\n1000\t-\tAll slots in use.\n");
   EXPECT_TRUE(catcomp::CheckEntries(e, err)) << err;
+  ExpectReadsBack(e);
 }
 
 TEST(CatcompTest, RefusesOrderDuplicatesAndNumbers) {
@@ -162,6 +209,8 @@
   std::string fits = "1\t-\t" + std::string(catcomp::MaxStoredText, 'x') + "\n";
   std::string err;
   EXPECT_TRUE(catcomp::CheckEntries(Parse(30, fits), err)) << err;
+  // The message after the longest text must still be found behind it.
+  ExpectReadsBack(Parse(30, fits + "2\t-\tafter\n"));
   std::string longer = "1\t-\t" + std::string(catcomp::MaxStoredText + 1, 'x') + "\n";
   EXPECT_NE(CheckError(30, longer).find("longer"), std::string::npos);
 }
@@ -209,6 +258,46 @@
   // at 7 + 1 = 8.
   EXPECT_EQ(Word(bin, 44), 8u);  // after "\n"
   EXPECT_EQ(bin.substr(base), "Normal\n\nNo\\terror.\n");
+  ExpectReadsBack(e);
+}
+
+TEST(CatcompTest, StoredTextsReadBackAsWritten) {
+  // Number 2000 occurs in two sets, "Done." is stored twice, and set 30 begins and ends with an
+  // empty text.
+  struct File {
+    int set;
+    const char* content;
+  } files[] = {
+      {11, "2000\t-\tNormal\n2001\t-\n3680\t-\tDone.\n3681\t-\n"},
+      {12, "7\t%s\t  %s:\\tfailed\\n\n8\t-\tends in \\\\\n2000\t-\tOther\n"},
+      {30, "1\t-\n2\t-\tDone.\n3\t-\n"},
+  };
+  std::vector<Entry> e;
+  for (const File& f : files) {
+    auto more = Parse(f.set, f.content);
+    e.insert(e.end(), more.begin(), more.end());
+  }
+  std::string bin = catcomp::BuildCatalog(e);
+  ASSERT_GE(bin.size(), 12u);
+  EXPECT_EQ(Word(bin, 4), 10u);
+  EXPECT_EQ(Word(bin, 8), 3u);
+  ExpectReadsBack(e);
+}
+
+TEST(CatcompTest, OffsetsReachThroughALargeTextArea) {
+  // The texts take 82,040 bytes per set, so the later offsets do not fit in 16 bits. The fill
+  // letter depends on the set too, so equal numbers have different texts.
+  std::vector<Entry> e;
+  for (int set : {12, 30}) {
+    std::string content;
+    for (int num = 1; num <= 40; ++num)
+      content += std::to_string(num) + "\t-\t" +
+                 std::string(100 * num, static_cast<char>('a' + (set + num) % 26)) + "\n";
+    auto more = Parse(set, content);
+    e.insert(e.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(e.size(), 80u);
+  ExpectReadsBack(e);
 }
 
 // The catalogue of this project compiles, and holds the texts others rely on.
@@ -219,18 +308,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string bin = ss.str();
-  ASSERT_GE(bin.size(), 12u);
-  EXPECT_EQ(Word(bin, 0), catcomp::Magic);
-  uint32_t n = Word(bin, 4);
-  // Guards the index reads in has. Widening n to size_t first keeps 12 * n from wrapping in 32
-  // bits when the count is corrupt.
-  ASSERT_GE(bin.size(), 12 + 12 * size_t{n});
-  // Scans the index from the start; record i holds its set at 12 + 12 * i and its number 4 bytes
-  // later.
-  auto has = [&](uint32_t set, uint32_t num) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (Word(bin, 12 + 12 * i) == set && Word(bin, 16 + 12 * i) == num) return true;
-    return false;
+  const std::vector<Entry> entries = ReadBack(bin);
+  // A damaged image would only add a long list of missing messages below.
+  ASSERT_FALSE(HasFailure());
+  // An offset into the middle of a text still finds a newline, but then the rebuilt image differs.
+  // EXPECT_TRUE keeps a mismatch from printing both catalogues.
+  EXPECT_TRUE(catcomp::BuildCatalog(entries) == bin);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_GT(e.number, 0) << e.where;
+    EXPECT_LE(e.text.size(), catcomp::MaxStoredText) << e.where;
+    if (i > 0 && entries[i - 1].set == e.set) {
+      EXPECT_LT(entries[i - 1].number, e.number) << e.where;
+    }
+  }
+  auto has = [&](int set, uint32_t num) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.set == set && e.number == static_cast<int>(num);
+    });
   };
   for (uint32_t num : {1u, 2u, 3u, 5u, 6u, 7u, 1007u, 1024u, 2001u, 3001u, 3038u, 10304u})
     EXPECT_TRUE(has(12, num)) << num;
